The 3D box tests leave several directions untried. The view class test covers quadrants 1 and 2, cutting is tried at the top and the X start, drop lines skip some quadrants for X and Y, mesh order is checked with equal column and row counts, and a missing mesh point is tried at a corner of the grid. A mistake in one of the untried directions could go unnoticed. Please cover all four view quadrants from above and below, the six box faces, X and Y drop lines in every quadrant, a non-square mesh in every octant, and a missing inner point.

The 3D code depends on direction almost everywhere: which quadrant the view is in, which end of an axis a corner passes, and which way a mesh is walked. Code of that kind tends to go wrong in one branch while its neighbours stay right. The present checks sample some branches and leave others out, so my aim is to complete the sampling. I want no change in what the library does, and every expectation has to follow from rules the tests already state.

The view class table is the first gap. Its three cases are two azimuths 0.01 either side of pi / 2 at elevation 0.3, and azimuth 0.5 at elevation -0.3. They expect quadrants 1, 2 and 1. The boundary between the first two quadrants is therefore well checked, but this table holds no case for quadrant 3 or 4, and from below it has quadrant 1 alone.

I could add rows for the remaining classes, but each row also lists nine back edges and three front edges by number. Writing those out by hand for five more classes would mostly copy the edge tables into the test. What is missing here is the step from angles to class, so a loop that checks e and q is enough. It takes the middle of each quadrant, (q - 0.5) * pi / 2, at elevations 0.3 and -0.3.

For example, quadrant 3 gives an azimuth of 2.5 * pi / 2, about 3.93. The present table contains no such angle, so a wrong answer there would pass this test. With the loop, the view must report q 3 with e 1 from above, and q 3 with e 0 from below. Using the middle of the quadrant keeps the check away from the borders, where rounding might matter and where the existing rows already do the careful work.

Cutting to the box is the second gap. The case just before the place I extend moves two corners past the X start and counts two points at -5000 among the four that come back. That shows the face is used, but a count does not say where on the face the points lie. A mistake that swaps the other two coordinates, or one confined to the Y faces, would get past it.

I therefore want one cell shape turned to each of the six faces. Three corners stand at 4000 on the chosen axis, or at -4000, and the third corner stands at 7000 or -7000. The other two axes carry a square from 0 to 2000. With the X end chosen, the corners are (4000, 0, 0), (4000, 2000, 0), (7000, 2000, 2000) and (4000, 0, 2000), so one corner alone lies outside.

The result can be worked out by hand. Each of the two edges at the outer corner rises by 3000 and meets the face after 1000 of it, a third of the way along, so the moving coordinate is 2000 / 3, about 666.67. For the X end that gives (5000, 2000, 666) and (5000, 666, 2000), give or take one unit. The three inner corners stay, so five points come back. At present nothing in this test asks for those two points; the new loop asks for each of them exactly once.

The tolerance needs care. Whether the cut truncates or rounds, and whether it starts from the inner or the outer corner, can shift the result between 666 and 667. Allowing a difference of 1 from 666 accepts both, while a swapped or mirrored coordinate still fails by a wide margin. The coordinate on the face itself is compared exactly, because a point that is cut should land on 5000 or -5000 and not merely near it.

To write this once instead of six times, I need to read a point's coordinate by axis number. GPPoint3D has the members a, b and c and no index, so a small helper next to Within does the job. I prefer that to casting the struct to an array of shorts, which would lean on its layout. I leave out corners that pass two faces at once, since the number of points there depends on the path the cut takes along the box edge.

Mesh order is the third gap. The traversal at the end of the present sampling test has 100 points both ways, with quadrant 3 and octant 5. With equal counts, lists given to the wrong loop have the right length and the right values, so that mistake cannot show. The comment on the following test says it compares the ends of the traversal for each octant and mode, which leaves the indices between the ends open.

Four columns by seven rows of points settle this. They make 3 by 6 cells, so the column list must hold 1 to 3 and the row list 1 to 6, whichever of them rowsOuter puts in the outer loop. I sort copies for that comparison, but first require each list to run steadily up or down, because sorting alone would accept a jumbled order. All eight octants and both modes are tried, and the quadrant follows from the octant as (octant + 1) / 2.

Drop lines are the fourth gap. The table has X in quadrants 1 and 2, Y in quadrants 2 and 3, and Z from above and from below. The X wall is at the end in quadrants 2 and 3, and the Y wall is at the start in 1 and 2, so four combinations remain. Azimuth 4.0 gives X in quadrant 3, 0.5 gives Y in quadrant 1, and 5.5 gives both axes in quadrant 4, since 3 pi / 2 is about 4.71. For X at 5.5 the line must start at (-5000, 1000, 1000). The new rows go through the same checks as their neighbours.

The last gap is the missing mesh point. The existing check expects five cells, with (1, 1) absent and (1, 2) present, so one cell is lost. In render3d.h a cell (i, j) is described as having the corners (i - 1, j - 1) to (i, j), so a point inside the grid belongs to four cells. If a renderer looked at one corner and forgot the others, a point at the grid's corner could still give the right answer.

With four points a side and the second point of the second column missing, nine cells shrink to five. Cells (1, 1), (1, 2), (2, 1) and (2, 2) go, and (1, 3), (2, 3), (3, 1), (3, 2) and (3, 3) remain. I compare the whole set, and the count beside it so that a cell drawn twice cannot hide. The remaining heights are 10, the value the neighbouring test probably uses too, and the missing one sits in Z, so the X and Y grid stays regular.

@@ -129,6 +129,16 @@
       // From below in quadrant 1 the top edges 3 and 7 are behind.
       {0.5L, -0.3L, 0, 1, {11, 8, 9, 0, 1, 4, 6, 3, 7}, {10, 5, 2}},
   };
+  // The middle of every quadrant, from below and from above: all eight classes are reached.
+  for (short e = 0; e <= 1; ++e) {
+    for (short q = 1; q <= 4; ++q) {
+      SCOPED_TRACE(testing::Message() << "e " << e << " q " << q);
+      GPSet3DView(context, (q - 0.5L) * kPi / 2, e ? 0.3L : -0.3L, 0, &target);
+      GP3DView v = GP3DViewOf(context);
+      EXPECT_EQ(v.e, e);
+      EXPECT_EQ(v.q, q);
+    }
+  }
   for (const Case& c : cases) {
     GPSet3DView(context, c.azimuth, c.elevation, 0, &target);
     GP3DView v = GP3DViewOf(context);
@@ -199,6 +209,9 @@
 
 // --- Cutting to the box -----------------------------------------------------------
 
+// A point's coordinate on axis d: 0 for X, 1 for Y, 2 for Z.
+short Along(const GPPoint3D& p, int d) { return d == 0 ? p.a : d == 1 ? p.b : p.c; }
+
 bool Within(const GPPoint3D& p) {
   // The faces belong to the box: a point cut to exactly 5000 or -5000 is within.
   return p.a >= -5000 && p.a <= 5000 && p.b >= -5000 && p.b <= 5000 && p.c >= -5000 &&
@@ -240,6 +253,42 @@
   ASSERT_EQ(left.size(), 4u);
   EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const GPPoint3D& p) { return p.a == -5000; }),
             2);
+}
+
+// The cases above cut at the top and at the X start. Here one cell is turned to each of the six
+// faces in turn, with a single corner past the face.
+TEST_F(Box3DTest, ACornerPastAnyFaceIsCutAtThatFace) {
+  const short square[4][2] = {{0, 0}, {2000, 0}, {2000, 2000}, {0, 2000}};
+  for (int d = 0; d < 3; ++d) {
+    for (int sign = -1; sign <= 1; sign += 2) {
+      SCOPED_TRACE(testing::Message() << "axis " << d << " sign " << sign);
+      // The two axes the square lies along.
+      const int u = (d + 1) % 3, w = (d + 2) % 3;
+      std::vector<GPPoint3D> corners;
+      for (int k = 0; k < 4; ++k) {
+        short v[3] = {};
+        v[d] = short(sign * (k == 2 ? 7000 : 4000));
+        v[u] = square[k][0];
+        v[w] = square[k][1];
+        corners.push_back({v[0], v[1], v[2]});
+      }
+      const std::vector<GPPoint3D> cut = Clip(corners);
+      ASSERT_EQ(cut.size(), 5u);
+      // The face is met a third of the way along both edges at the outer corner, at 2000 / 3 on
+      // the axis the edge runs along and at 2000 on the other.
+      int kept = 0, onEdgeU = 0, onEdgeW = 0;
+      for (const GPPoint3D& p : cut) {
+        EXPECT_TRUE(Within(p)) << p.a << " " << p.b << " " << p.c;
+        kept += Along(p, d) == sign * 4000;
+        if (Along(p, d) != sign * 5000) continue;
+        onEdgeU += Along(p, w) == 2000 && std::abs(Along(p, u) - 666) <= 1;
+        onEdgeW += Along(p, u) == 2000 && std::abs(Along(p, w) - 666) <= 1;
+      }
+      EXPECT_EQ(kept, 3);
+      EXPECT_EQ(onEdgeU, 1);
+      EXPECT_EQ(onEdgeW, 1);
+    }
+  }
 }
 
 // The range codes decide which corners are cut, while the coordinates say where. Here the two
@@ -336,6 +385,29 @@
   auto backward = lorva::render3d::MeshTraversal(3, 5, 2, 100, 100, true);
   std::vector<WORD> reversed(forward.outer.rbegin(), forward.outer.rend());
   EXPECT_EQ(backward.outer, reversed);
+}
+
+// Four columns by seven rows of points make 3 by 6 cells. The counts differ, so a list handed to
+// the wrong loop shows.
+TEST(Mesh3DOrder, ANonSquareMeshVisitsEachColumnAndRowOnce) {
+  const std::vector<WORD> columns{1, 2, 3}, rows{1, 2, 3, 4, 5, 6};
+  for (short octant = 1; octant <= 8; ++octant) {
+    for (short mode = 1; mode <= 2; ++mode) {
+      SCOPED_TRACE(testing::Message() << "octant " << octant << " mode " << mode);
+      const short quadrant = short((octant + 1) / 2);
+      auto order = lorva::render3d::MeshTraversal(quadrant, octant, mode, 4, 7, false);
+      // Sorting below would hide a jumbled order, so the direction is checked first.
+      for (const std::vector<WORD>& list : {order.outer, order.inner})
+        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()) ||
+                    std::is_sorted(list.rbegin(), list.rend()));
+      std::vector<WORD> i = order.rowsOuter ? order.inner : order.outer;
+      std::vector<WORD> j = order.rowsOuter ? order.outer : order.inner;
+      std::sort(i.begin(), i.end());
+      std::sort(j.begin(), j.end());
+      EXPECT_EQ(i, columns);
+      EXPECT_EQ(j, rows);
+    }
+  }
 }
 
 // The expected order comes from the projection itself: the farthest and nearest corners of the
@@ -568,6 +640,10 @@
       {0.5L, 0.5L, 0x2000, {-5000, 1000, 1000}},   // quadrant 1: the X start
       {4.0L, 0.5L, 0x4000, {1000, 5000, 1000}},    // quadrant 3: the Y end
       {2.0L, 0.5L, 0x4000, {1000, -5000, 1000}},
+      {4.0L, 0.5L, 0x2000, {5000, 1000, 1000}},    // quadrant 3: the X end
+      {5.5L, 0.5L, 0x2000, {-5000, 1000, 1000}},   // quadrant 4: the X start
+      {0.5L, 0.5L, 0x4000, {1000, -5000, 1000}},   // quadrant 1: the Y start
+      {5.5L, 0.5L, 0x4000, {1000, 5000, 1000}},    // quadrant 4: the Y end
       {0.5L, 0.5L, 0x8000, {1000, 1000, -5000}},   // from above: the floor
       {0.5L, -0.5L, 0x8000, {1000, 1000, 5000}},   // from below: the top
   };
@@ -883,6 +959,18 @@
   EXPECT_EQ(std::count(cells.begin(), cells.end(), std::pair<int, int>{1, 2}), 1);
 }
 
+TEST_F(Mesh3DTest, AMissingInnerPointLeavesOutTheFourCellsAroundIt) {
+  Grid(4, 4, [](int c, int r) { return c == 1 && r == 1 ? std::nanl("") : 10.0L; });
+  EXPECT_EQ(Draw(), 0);
+  std::vector<std::pair<int, int>> cells = Cells();
+  // Of the 3 * 3 = 9 cells, (1, 1), (1, 2), (2, 1) and (2, 2) meet at the missing point, each with
+  // a different corner.
+  const std::set<std::pair<int, int>> drawn(cells.begin(), cells.end());
+  const std::set<std::pair<int, int>> expected{{1, 3}, {2, 3}, {3, 1}, {3, 2}, {3, 3}};
+  EXPECT_EQ(cells.size(), 5u) << "no cell twice";
+  EXPECT_EQ(drawn, expected);
+}
+
 TEST_F(Mesh3DTest, AStopRequestEndsTheMesh) {
   Grid(5, 5, [](int, int) { return 0.0L; });
   page.dwPageFlags = 0x400;
